When a stick's playlists are read, some of their content can vanish without a word. An entry whose track is not in the device database is dropped, and a playlist or folder row that finds no place in the tree, for instance because its parents loop, is left out. The user then sees a shorter playlist or a missing folder and cannot tell why. The library's warnings should say how many entries and how many rows were left out, and name the playlists and folders concerned, without growing endlessly on a badly damaged stick. The resulting tree itself must stay as it is.

The reader builds the playlist tree in `read_playlist_tree`, after the tracks are loaded. Each entry id becomes a text such as `rbusb:42`, and it is kept only when `library.tracks.contains(track_id)` is true. When the test fails, the loop simply moves on. Nothing is counted, and the function returns `void`, so its caller has nothing to pass on to the user.

Rows are lost in the same silent way. `build` starts at parent id 0 and descends only into folders, so a row is reached only if a chain of folders leads to it from the root. Two folders that name each other as parent are never visited. Neither is a row whose parent id belongs to a playlist or to no row at all. A row whose id has already been placed is skipped by the `continue` after the insertion into `placed`.

Leaving this content out is the right decision, because there is no track to point at and no sensible parent to choose. The weakness is the silence. `Library` already has a `warnings` list, and `read_rekordbox_usb` already uses it for tracks without analysis files. Losses in the playlists belong in the same place, so I keep every decision about the tree and only report its consequences.

I want `read_playlist_tree` to return a small record instead of writing warnings itself. The losses are found at different moments: lost entries appear during the descent, while unplaced rows are only known once the descent is over. The record `PlaylistLosses` therefore holds the total of lost entries, a description of each shortened playlist and a description of each unplaced row. A separate function, `warn_of_losses`, turns it into text, which keeps wording out of the recursion.

For the entries I do not need a counter inside the loop. `ids` receives exactly the entries that passed the check, so the difference between `node->track_ids.size()` and `ids.size()` is the number lost. It cannot be negative, because each entry adds at most one id. A repeated entry for a missing track counts each time it occurs, which is correct because each occurrence is a position the user loses.

A bare playlist name is often ambiguous, since two folders can each hold a playlist called "Deep". I therefore pass a `prefix` down the recursion: the folder names on the way, each followed by `kPathSeparator`. The model already uses this separator for playlist paths, so the warning names a playlist in the form used elsewhere in the toolkit. A prefix that already ends in the separator also needs no special case at the root, where it is empty.

For the rows, a set of ids is not quite enough. If two rows share an id, the set contains that id and the second row would look as if it had been placed. I make `placed` a map from id to the row that took the place, still filled only by the first row reached. After the descent, a row counts as placed only if the map holds its own address under its id. The pointers stay valid because they lead into `base.playlists`, which is not changed here.

An alternative would be to look for loops directly by following parents upwards from each row. That would explain loops but would need further rules for missing parents, for parents that are playlists and for shared ids. Comparing all rows with those placed covers each of these with one check. The price is that the message states the result, no place in the tree, rather than the exact cause, which I find acceptable for a warning.

Take a folder "House" with id 1 under the root, and in it a playlist "Deep" whose `track_ids` are 1, 9 and 9, on a stick that has only track 1. Today "Deep" comes out with the single id `rbusb:1` and no warning about it. Afterwards it still has that single id, and the warnings gain "2 track reference(s) in playlists point to no track of the device database and are left out: 'House / Deep' (2)."

Now take a folder "A" with id 3 and parent 4, and a folder "B" with id 4 and parent 3. The descent from 0 meets neither, so both disappear silently today. With the rows ordered by parent, "B" comes first, and the new warning reads "2 playlist(s) or folder(s) have no place in the playlist tree and are left out: folder 'B', folder 'A'." The tree still contains neither of them.

A damaged database could lose hundreds of playlists, and a warning that names them all would be unreadable. I list at most five items and close with the number of the others, as in "and 3 more". The count at the start of each message always covers everything, so the limit hides names but never the extent of the loss. Names go through `repr_quoted`, which the model offers for messages, so an empty name or one containing a comma remains recognisable.

One odd row deserves a check: a folder with id 0 and parent 0. The existing comment explains that it would otherwise be its own child forever, and the first insertion under an id still ends that recursion. Such a folder is placed once, the map holds its own address, and it is therefore not reported. The depth check also stays where it is, so folders that nest too deep still throw and no warnings are produced for them.

On the caller's side, the two messages come after the one about missing analysis, and neither appears when nothing was lost. The registered USB format hands the library straight through, so its users get the warnings without further work. `Library` equality includes its warnings, so a comparison of complete libraries does notice the new texts, but only for a stick that really loses something.

Tests should pin down the two examples above with their full texts, and a clean stick that gives neither message. I would add a playlist that hangs below another playlist, which must be reported, and six shortened playlists, where five are named and the text ends in "and 1 more". One case should also check that the tree of a damaged stick holds the same nodes and ids as before, since reporting must not alter the result.

@@ -3,17 +3,18 @@
  * nothing to the stick. The database is loaded whole first, and its name tables are indexed so
  * that each track row's ids can be swapped for text. Each row then becomes a Track, which gets its
  * grid and cues from its analysis files before it joins the library. Playlists come last, because
- * their entries are checked against the tracks already loaded.
+ * their entries are checked against the tracks already loaded. Entries and playlist rows that find
+ * no place are left out and named in the library's warnings.
  */
 #include "zadidevi/rekordbox/usb.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -42,6 +43,20 @@
 // Track ids and playlist entries are both built with this prefix and must stay identical, or the
 // lookup in read_playlist_tree drops every entry.
 constexpr std::string_view kTrackPrefix = "rbusb:";
+
+// The most playlists or folders one warning names; the others are only counted.
+constexpr std::size_t kItemsInWarning = 5;
+
+// What the playlist tree had to leave out, described as the warnings show it.
+struct PlaylistLosses {
+  // Entries without a loaded track, over all playlists of the tree.
+  std::size_t entries = 0;
+  // The playlists that lost those entries, in tree order, each with its own count:
+  // "'House / Deep' (2)".
+  std::vector<std::string> shortened;
+  // The rows that got no node in the tree, in database order: "folder 'Old'".
+  std::vector<std::string> unplaced;
+};
 
 // The stick's device database: export.pdb when there is one, else exportLibrary.db.
 struct StickDatabase {
@@ -172,22 +187,25 @@
 }
 
 // The playlist tree from the root down, each node once: a node whose parents loop is
-// never reached. Entries of tracks the library lacks are dropped.
-void read_playlist_tree(const pdb::Pdb& base, const fs::path& database, Library& library) {
+// never reached. Entries of tracks the library lacks are dropped. Answers what was left out.
+PlaylistLosses read_playlist_tree(const pdb::Pdb& base, const fs::path& database, Library& library) {
+  PlaylistLosses losses;
   // Siblings keep their database order. The pointers lead into base.playlists, which must stay
   // unchanged while the tree is built.
   std::unordered_map<std::uint32_t, std::vector<const pdb::PlaylistNode*>> children;
   for (const auto& node : base.playlists) children[node.parent].push_back(&node);
-  std::unordered_set<std::uint32_t> placed;
-  // `into` lies `depth` levels below the root.
-  const std::function<void(std::uint32_t, Playlist&, std::size_t)> build = [&](std::uint32_t parent, Playlist& into,
-                                                                               std::size_t depth) {
+  // The row that stands in the tree for each id.
+  std::unordered_map<std::uint32_t, const pdb::PlaylistNode*> placed;
+  // `into` lies `depth` levels below the root. `prefix` holds the names of the folders leading to
+  // its children, each followed by the path separator.
+  using Build = std::function<void(std::uint32_t, Playlist&, const std::string&, std::size_t)>;
+  const Build build = [&](std::uint32_t parent, Playlist& into, const std::string& prefix, std::size_t depth) {
     const auto found = children.find(parent);
     if (found == children.end()) return;
     for (const pdb::PlaylistNode* node : found->second) {
       // Of rows sharing an id, only the first one reached is kept. This also ends the recursion
       // for a folder with id 0 and parent 0, which would otherwise be its own child forever.
-      if (!placed.insert(node->id).second) continue;
+      if (!placed.emplace(node->id, node).second) continue;
       // Top-level nodes have depth 0, so kMaxDepth levels are accepted and a node one level deeper
       // throws. This bounds the recursion on the call stack.
       if (depth >= base::nesting::kMaxDepth) throw_too_deep(database.string(), "playlist folders");
@@ -195,7 +213,7 @@
         Playlist folder = Playlist::folder(node->name);
         // The folder is filled before it is moved into its parent, so the reference passed down
         // stays valid throughout the call.
-        build(node->id, folder, depth + 1);
+        build(node->id, folder, prefix + node->name + std::string(kPathSeparator), depth + 1);
         into.children.push_back(std::move(folder));
       } else {
         std::vector<std::string> ids;
@@ -204,12 +222,52 @@
           // Order and repeated entries are kept; only ids without a loaded track are skipped.
           if (library.tracks.contains(track_id)) ids.push_back(std::move(track_id));
         }
+        const std::size_t lost = node->track_ids.size() - ids.size();
+        if (lost > 0) {
+          losses.entries += lost;
+          losses.shortened.push_back(fmt::format("{} ({})", repr_quoted(prefix + node->name), lost));
+        }
         into.children.push_back(Playlist{node->name, std::move(ids)});
       }
     }
   };
   // Parent id 0 is the root, which has no row of its own here.
-  build(0, library.playlists, 0);
+  build(0, library.playlists, std::string(), 0);
+  // The rows are compared by address: of two rows sharing an id, the one that was skipped is
+  // missing from the tree although its id is placed.
+  for (const auto& node : base.playlists) {
+    const auto found = placed.find(node.id);
+    if (found != placed.end() && found->second == &node) continue;
+    losses.unplaced.push_back((node.is_folder ? "folder " : "playlist ") + repr_quoted(node.name));
+  }
+  return losses;
+}
+
+// The first kItemsInWarning of `items`, separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kItemsInWarning);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+// One warning for the lost entries and one for the rows without a place, each only when there
+// are any.
+void warn_of_losses(const PlaylistLosses& losses, Library& library) {
+  if (losses.entries > 0) {
+    library.warnings.push_back(
+        fmt::format("{} track reference(s) in playlists point to no track of the device database and are left out: {}.",
+                    losses.entries, listed(losses.shortened)));
+  }
+  if (!losses.unplaced.empty()) {
+    library.warnings.push_back(
+        fmt::format("{} playlist(s) or folder(s) have no place in the playlist tree and are left out: {}.",
+                    losses.unplaced.size(), listed(losses.unplaced)));
+  }
 }
 
 }  // namespace
@@ -239,7 +297,8 @@
     library.warnings.push_back(std::to_string(without_analysis) + " track(s) have no analysis file (no grid or cues).");
   }
   // Must follow the track loop, since entries are matched against library.tracks.
-  read_playlist_tree(stick.base, stick.file, library);
+  const PlaylistLosses losses = read_playlist_tree(stick.base, stick.file, library);
+  warn_of_losses(losses, library);
   return library;
 }
 
